The benchmark can report a good ratio for wrong work. Our gzip output only has to pass `gzip -t`, gzip reading is checked by length alone, and the plain read through `MappedReader` is not checked, so a path that stops early or alters bytes looks fast. A "NO" still ends with a ratio and status 0.

Check the bytes of all three paths against the plain file, outside the timings. The `file:` line should give a yes or NO for each path. If any is NO, leave out the final `ratio:` line and exit with status 1.

The benchmark's result is its last line, `ratio: X`, which is the lowest of three ratios. That number means something only if each of our three paths did the same work as the tool beside it. The present lines establish this in part for two paths and not at all for the third.

The whole verdict is the single flag `same`. It is true when the byte count from the gzip read equals `mib` times `kBlock` and `gzip -t` accepts the file we wrote. The first condition concerns reading and the second concerns writing, yet both end up in one "yes" or "NO" labelled "gzip -6 output checked". Because of the `&&`, a wrong read count also means that our written file is not tested.

`gzip -t` shows that a file is consistent with itself: its data unpacks and agrees with its own trailer. It does not know what the file was meant to contain. If our write path lost the last block of a 1024 MiB run and then closed the stream properly, the result would be a valid gzip file of 1023 MiB. `gzip -t` accepts that file, the report says "yes", and the write time is slightly flattered by the missing work.

The mapped read is weaker still. Its loop calls `reader.Read` until the result is no longer positive and throws the counts away. The `MappedReader` header says that `Fill` returns 0 at the end of the file or on a read error, and `Read` probably passes that on. A round that fails halfway therefore looks like a round that finished quickly, and the minimum over the rounds prefers exactly that one.

Here is that case with numbers. The plain file has 1073741824 bytes, `cat` takes 0.30 s, and our reader stops after 536870912 bytes in 0.15 s. Today `same` does not depend on the mapped read, so the report says "yes" and shows a plain read ratio of 2.00. With a count per round, 536870912 differs from the expected size, the plain read is marked NO, and no overall ratio appears.

The last gap is what happens after a failed check. A wrong read count prints "NO", but the ratio line still follows and `main` returns 0, so a script that takes the last line or the status notices nothing. If `gzip -t` rejects our file, `TimeShell` ends the program instead, as the comment beside the call says. That happens before the loop that unlinks the three files, so they stay in `/tmp` and no timing is printed. I want both situations to end the same way: files removed, timings printed, the bad path named, no `ratio:` line and status 1.

I considered just adding more counts. They are cheap, but they miss altered bytes of the right length, which is a plausible fault in a decompressor or in a reader that refills a buffer. The plain file is still on disk when the timings are over, so comparing content is easy and settles length at the same time. The cost is some extra reading after the measurements, which affects none of them.

One comparison can serve all three paths if it takes the reading step as a callable. `SameAsPlain` reads a block from the path under test, reads the same number of bytes from the plain file and compares them. It opens the plain file through stdio rather than `FileSys`, since a fault shared by both sides could otherwise cancel out. A short `fread` means the tested path gave too much. Anything other than end of file after the loop means it gave too little. With the 1023 MiB gzip file from above, every compared block matches, but `fgetc` then returns a byte of the last block, so the answer is NO.

For our gzip output, the independent judge should remain the gzip tool. I run `gzip -dc` through `popen` and feed its output to the same comparison. A shell pipe into `cmp` would also work, but the status of a pipe is that of its last command, so a wrong trailer after correct data would go unnoticed unless `gzip -t` ran as well. `pclose` returns gzip's own status, so one pass covers both content and trailer. The call to `pclose` has to come first in the final condition, so that the process is reaped even when the bytes differ. If the comparison stops early, closing the pipe also stops gzip.

The two reader checks repeat the reads outside the timings. `CheckGzipRead` unpacks the file that gzip wrote, which is the input of the timed read, and requires that no error is set after `Close`. `CheckMappedRead` opens a new `MappedReader` in the same way as the timed rounds. Neither calls `Check`, because that would exit before the files are removed.

A second, untimed read does not prove that the timed one was complete, so the timed passes keep their own evidence. The gzip read already returns `bytes`, and `main` goes on comparing it with the expected size. `TimeMappedRead` gets the size and a `whole` flag that stays true only if each round delivered that many bytes. Adding up a count per 128 KiB read is negligible next to the copying, so the measured times remain comparable with earlier ones. I do not compare content inside the timed loops, because that would charge our side for work that `cat` and `gzip -dc` do not do.

In `main` the single flag becomes three, one per path, and each is worked out regardless of the others. A failure in the gzip read then no longer hides the state of the written file. The unlink loop stays directly after the checks, so the files are removed whatever the answers are. The individual timing lines are still printed on a failure, because they help to find the cause. Only the overall ratio is withheld.

Two visible things change for whoever reads the output. The `file:` line has new wording with three answers, and a failed check gives status 1 without a `ratio:` line. On a good run the last line is the same as before. A negative size argument also comes out differently: for -1 the expected size is -1048576, which no count can equal, so the run now fails where it used to print NO and succeed. The comment at the top of the file should describe the checks and the status, since it already promises that the ratio comes last.

A test should pin down that a small run, say 1 MiB, prints yes three times, ends with the `ratio:` line and returns 0. The failing side needs a deliberately broken path. Useful cases are a reader that stops one block early, one that changes a single byte, and a written file with a wrong trailer checksum. Each should give NO for its own path only, no `ratio:` line, status 1 and no files left behind by the run.

@@ -1,6 +1,8 @@
 // Writes and reads a large file through the gzip file kind beside gzip -6 and gzip -dc, and
 // reads it through MappedReader beside cat, in one run; prints each time and the ratios (the
-// tool's time over ours; above 1 is faster), `ratio: X` (the lowest) last.
+// tool's time over ours; above 1 is faster), `ratio: X` (the lowest) last. The bytes of each of
+// our three paths are checked against the plain file outside the timings; when one is wrong, the
+// `ratio: X` line is left out and the status is 1.
 // Usage: fileiogzip_perf [MiB]   (default 1024; files are made under /tmp and removed)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -87,6 +89,64 @@
     return Seconds(start);
 }
 
+// Whether the bytes that `read` hands out (a call fills the buffer it is given and returns the
+// count, 0 at the end) are those of the plain file, in content and in length. The plain file is
+// read through stdio, so that no code under test vouches for itself.
+template <typename ReadFn>
+bool SameAsPlain(const std::string& plain, ReadFn read) {
+    std::FILE* file = std::fopen(plain.c_str(), "rb");
+    if (!file) {
+        std::perror("fopen");
+        return false;
+    }
+    std::vector<char> got(kBlock), want(kBlock);
+    bool same = true;
+    for (int n; same && (n = read(got.data(), int(got.size()))) > 0;) {
+        // A short fread means that `read` went on past the end of the plain file.
+        same = std::fread(want.data(), 1, size_t(n), file) == size_t(n) &&
+               std::equal(got.begin(), got.begin() + n, want.begin());
+    }
+    // Bytes left over in the plain file mean that `read` stopped early.
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// Whether gzip unpacks the file we wrote to the plain file.
+bool CheckGzipWrite(const std::string& plain, const std::string& gz) {
+    std::FILE* unpacked = ::popen(("gzip -dc " + gz).c_str(), "r");
+    if (!unpacked) {
+        std::perror("popen");
+        return false;
+    }
+    bool same = SameAsPlain(
+        plain, [&](char* to, int length) { return int(std::fread(to, 1, size_t(length), unpacked)); });
+    // The status is gzip's own: not 0 for a wrong trailer, even if the bytes before it are right.
+    return ::pclose(unpacked) == 0 && same;
+}
+
+// Whether we unpack gzip's file to the plain file.
+bool CheckGzipRead(const std::string& plain, const std::string& gz) {
+    Error e;
+    std::unique_ptr<FileSys> in(FileSys::Create(FileTypeBinary | FileModGzipOnDisk));
+    in->Set(StrPtr(gz.c_str()));
+    in->Open(FileOpenRead, &e);
+    bool same = SameAsPlain(
+        plain, [&](char* to, int length) { return e.Test() ? 0 : in->Read(to, length, &e); });
+    in->Close(&e);
+    return same && !e.Test();
+}
+
+// Whether MappedReader gives the bytes that stdio gives.
+bool CheckMappedRead(const std::string& plain) {
+    Error e;
+    std::unique_ptr<FileSys> in(FileSys::Create(FileTypeBinary));
+    in->Set(StrPtr(plain.c_str()));
+    MappedReader reader;
+    reader.Open(in.get(), &e);
+    return !e.Test() && SameAsPlain(plain, [&](char* to, int length) { return reader.Read(to, length); });
+}
+
 double TimeGzipWrite(const std::string& plain, const std::string& gz) {
     auto start = Clock::now();
     Error e;
@@ -123,7 +183,10 @@
     return Seconds(start);
 }
 
-double TimeMappedRead(const std::string& plain, bool* mapped) {
+// `whole` tells whether every round gave `size` bytes: the reader's Fill returns 0 on a read error
+// as well as at the end of the file, so a round that failed shows only in its count.
+double TimeMappedRead(const std::string& plain, long long size, bool* mapped, bool* whole) {
+    *whole = true;
     // Starts above any real time, so the first round replaces it; the fastest of three rounds
     // counts, as for cat in main.
     double best = 1e30;
@@ -138,7 +201,9 @@
         *mapped = reader.IsMapped();
         // The block cat reads in, so that both copy through the same cache footprint.
         std::vector<char> buf(128 << 10);
-        while (reader.Read(buf.data(), int(buf.size())) > 0) {}
+        long long bytes = 0;
+        for (int n; (n = reader.Read(buf.data(), int(buf.size()))) > 0;) bytes += n;
+        *whole = *whole && bytes == size;
         best = std::min(best, Seconds(start));
     }
     return best;
@@ -160,21 +225,30 @@
     // Reads the file gzip wrote, so both decompressors get identical input.
     double readOurs = TimeGzipRead(theirs, &bytes);
     double readTool = TimeShell("gzip -dc " + theirs + " > /dev/null");
-    bool mapped = false;
-    double mapOurs = TimeMappedRead(plain, &mapped);
+    const long long size = (long long)mib * (long long)kBlock;
+    bool mapped = false, whole = false;
+    double mapOurs = TimeMappedRead(plain, size, &mapped, &whole);
     double catTool = 1e30;
     for (int round = 0; round < 3; ++round) catTool = std::min(catTool, TimeShell("cat " + plain + " > /dev/null"));
-    // gzip -t runs only if the byte count matches; if it rejects our file, TimeShell ends the
-    // program, so the comparison with 0 merely turns its time into a true value.
-    bool same = bytes == (long long)mib * (long long)kBlock && TimeShell("gzip -t " + ours) >= 0;
+    // A path that stops early or drops data would look fast, so its time counts only if its bytes
+    // are right. Each path gets its own answer, and none of them ends the program before the files
+    // are removed.
+    bool writeSame = CheckGzipWrite(plain, ours);
+    bool readSame = bytes == size && CheckGzipRead(plain, theirs);
+    bool mapSame = whole && CheckMappedRead(plain);
     for (const std::string& p : {plain, ours, theirs}) ::unlink(p.c_str());
 
     double writeRatio = writeTool / writeOurs, readRatio = readTool / readOurs, mapRatio = catTool / mapOurs;
-    std::printf("file: %d MiB, gzip -6 output checked: %s\n", mib, same ? "yes" : "NO");
+    std::printf("file: %d MiB, bytes checked: gzip write %s, gzip read %s, plain read %s\n", mib,
+                writeSame ? "yes" : "NO", readSame ? "yes" : "NO", mapSame ? "yes" : "NO");
     std::printf("gzip write  ours %6.2f s  gzip -6 -c %6.2f s  ratio %.2f\n", writeOurs, writeTool, writeRatio);
     std::printf("gzip read   ours %6.2f s  gzip -dc   %6.2f s  ratio %.2f\n", readOurs, readTool, readRatio);
     std::printf("plain read  ours %6.2f s  cat        %6.2f s  ratio %.2f (%s)\n", mapOurs, catTool, mapRatio,
                 mapped ? "mapped" : "buffered");
+    if (!writeSame || !readSame || !mapSame) {
+        std::fprintf(stderr, "wrong bytes in a path marked NO; no overall ratio\n");
+        return 1;
+    }
     // Taking the minimum keeps a slow path visible: ratios 1.50, 0.90 and 1.20 print 0.90.
     std::printf("ratio: %.2f\n", std::min({writeRatio, readRatio, mapRatio}));
     return 0;
